With a picture menu open on the navigator, the right mouse button does nothing, so the object menu and the menu of a free place cannot be dismissed with it. A right click should close either menu without running a command, making it easy to back out.

In onMouseDown, the ObjectMenuShown and PlaceMenuShown cases test only for Qt::LeftButton. A right click falls through to the break, and View.MenuState keeps its value. A left click is no safe way out, because it runs the command that the object menu already holds, wherever the click lands. Someone who opens the object menu by mistake therefore has to find its closing button.

I give both cases a right-button branch that sets View.MenuState to NoMenu and calls DrawAtRest, so the picture goes back to the plain view. Another way would be to put CloseMenu into Command and call onObjectMenuClick. However, that code closes the menu only from the first page, and the place menu has no such code at all. Setting the state directly works the same way for both menus.

Two leftovers need care. The first is the lit command: since a left click runs whatever Command holds, I reset it to NoButton in both menus, and I also put the object menu back on FirstPage. The second is the pointer. Once the state is NoMenu, a neighbour place under the pointer counts again, so the next small movement could reopen the menu of a free place or start a move to an occupied one. CursorToMiddle takes the pointer away from there. The pointer then probably rests on the centre sphere, where another right click opens the object menu again. A right double-click on the centre therefore probably opens the menu and closes it at once, which I accept.

Take the object menu on EditingPage with Command at 27, OpenTestEditor. Today a right click leaves the page, the command and ObjectMenuShown as they are; with the new branch, Page and Command become 0 and the state becomes NoMenu. With the place menu open and Command at 1, a right click today changes nothing, while afterwards Command is 0 and the menu is gone. A test should pin down both cases, including the pointer's move to the middle, and check that no command runs. The file's opening comment should mention the new use of the button.

@@ -3,8 +3,8 @@
  * are divided by the view scale into design units, which the hit tests map onto pixels of the
  * mask. A neighbour place under the pointer goes through the learning gate first; then an occupied
  * place starts the timer, whose ticks draw frames from the step and direction kept in View and
- * finally load the target, while a free place opens its menu. Mouse movement and clicks are
- * ignored while the timer runs.
+ * finally load the target, while a free place opens its menu. The right button closes an open
+ * menu without running its command. Mouse movement and clicks are ignored while the timer runs.
  */
 #include "shell/navigation.h"
 
@@ -299,12 +299,26 @@
             // buttons again if the menu stays open.
             onObjectMenuClick(X, Y);
             Repaint();
+        } else if (button == Qt::RightButton) {
+            // Closed without a command: neither the page nor the lit button is kept.
+            m_objectMenu->Page = ObjectMenu::FirstPage;
+            m_objectMenu->Command = ObjectMenu::NoButton;
+            View.MenuState = NoMenu;
+            // Off any neighbour place, which the next movement would act on.
+            CursorToMiddle();
+            DrawAtRest();
         }
         break;
     case PlaceMenuShown:
         if (button == Qt::LeftButton) {
             onPlaceMenuClick(X, Y);
             Repaint();
+        } else if (button == Qt::RightButton) {
+            m_placeMenu->Command = PlaceMenu::NoButton;
+            View.MenuState = NoMenu;
+            // Left on this place, the pointer would open the menu again as soon as it moved.
+            CursorToMiddle();
+            DrawAtRest();
         }
         break;
     default:
